The test that imports, opens, reads and closes a book through the built library handles its own failures badly. If one of the four exports it calls is missing, it calls a null pointer and takes the test program down without naming the export. If an assertion stops it early, the library stays loaded. It also reads back just the second lyric line, through one opening of the book. A missing export should be reported by name, the library should be unloaded however the test ends, and both records should be checked across two openings of the same book.

The chain test loads the library with `dlopen`, checks the handle, and then looks up each export with `cvn::test::bindExport` at the point where it needs it. That helper is a cast around `dlsym`, so a name that cannot be resolved comes back as a null pointer. Nothing in the test looks at the pointer before using it. The open and read steps even call the result in the same expression that looks it up, so there is no room for a check there.

Suppose `bcPellowBook_Close` is no longer exported. Under the present lines the import, open and read steps run, `close` is null, and `close(slot)` is undefined behaviour, which in practice means a segmentation fault. The process dies, any test that would run later in it is lost, and the chain test's own output does not say which name is missing. With the new lines the lookup itself fails with "missing export bcPellowBook_Close", and the test stops before it imports anything.

The second weakness is cleanup. `dlclose(lib)` is the last statement of the test, but `ASSERT_EQ` returns from the function when it fails. A failed import or an unexpected slot number therefore leaves the library loaded for the rest of the process. That matters because the test expects slot 1, and its comment ties this number to a freshly loaded library. As soon as a second test uses the same library, leftover state from the first one could confuse its result.

The third point is the output buffer. It is declared as `char buffer[2000];` without an initialiser, and the check on the returned length is an `EXPECT_EQ`, so execution continues when it fails. If the accessor returned an error without writing, `EXPECT_STREQ` would read indeterminate bytes. A zeroed buffer turns that case into a plain mismatch against an empty text.

I put the handle and the four function pointers into one small class, `BookLibrary`, which is local to this file. Its destructor calls `dlclose` when there is a handle, so every way out of a test unloads the library. Copying is deleted, because two copies would close the same handle twice. In each test the object is declared after `home`, so it is destroyed first, and the library is gone before the temporary folder is removed.

A gtest fixture with a `SetUp` would be the obvious alternative. However, the test belongs to the suite `Exports`, which also holds the test of the name list, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the chain test, or make the name list depend on a `SetUp` that already stops at a missing name. Neither is worth it, so the class is an ordinary local object and the test keeps its name.

Loading cannot happen in the constructor, because the `ASSERT` macros return from the enclosing function and do not compile in a constructor. That is why there is a separate `load()` that returns void. A fatal failure inside it ends only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The same rule applies one level down: a failed `bind` returns to `load()`, which goes on to the next name. I want that behaviour, because if two exports are missing, both are reported in one run.

I could also have put the null check into `bindExport`, but that helper lives in a shared header, and other tests probably use it too. It also returns a value, so a fatal assertion would not compile in it as it stands. Checking in this file keeps the change where the problem is. The message uses the same "missing export" wording as `expectExports`, so both kinds of failure read alike.

The pointer types move from the aliases in the test body to the members of the class. The parameter lists and return types stay exactly as they are, since the compiler cannot check them against the library. The comment that warns about this moves along with them. The explanation of `RTLD_LOCAL` and `RTLD_LAZY` also moves, to sit beside the `dlopen` call.

Reading a record becomes `expectText`, which compares the returned length with the size of the expected text and then compares the text itself. For the present input, record 1 is "Bye": the current lines expect 3 and "Bye", and the helper expects the same 3, taken from the size of the string. No check becomes weaker. Both failure messages carry the record number, because the reported line is now inside the helper and no longer tells which record was read.

The new test imports "Hello" and "Bye" as two timed lines. It expects length 5 with "Hello" for record 0 and length 3 with "Bye" for record 1. I leave the bracketed word of the existing lyric file out of this one. What the accessor returns for "Hello [there]" is not settled by any check here, and I do not want to guess at it. Plain words follow the same rule that "Bye" already demonstrates. Record 1 is read before record 0, so an accessor that merely walked forward and ignored its record argument would fail.

The same test then opens the book a second time after closing it and repeats both reads. This pins down that closing a slot leaves the book file usable, which a single opening cannot show. For these openings I only require a positive slot number. The comment on the import step promises that much, while the exact number after a close is a detail of the slot table that I would have to confirm first. The existing test keeps its strict expectation of slot 1, and the new test stands after it, so in the default order it cannot disturb that number.

What the existing test verifies otherwise stays in place: import returns 0, the first close returns 1, and the second close returns -1. The one difference in sequence is that all four names are resolved before the lyric file is written. The file's opening comment speaks of one other test and of "that second test", which is no longer true with two chains, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Loads the built library from the binary directory at run time and checks it from the outside.
- * One test looks for a fixed list of export names, the other calls four of those exports through
- * pointers bound by name. That second test is a chain: a lyric file is imported into a book file,
+ * One test looks for a fixed list of export names, the others call four of those exports through
+ * pointers bound by name. Each of these is a chain: a lyric file is imported into a book file,
  * the book is opened to get a slot number, a record is read through the slot, and the slot is
  * closed. A failure early in the chain therefore stops the test, since the later calls would have
  * nothing valid to work on.
@@ -12,6 +12,60 @@
 
 #include "export_check.h"
 #include "test_env.h"
+
+namespace {
+
+// The built library with the four exports of the chain. It is unloaded with the object, so also
+// when a failed assertion ends the test early.
+class BookLibrary {
+public:
+    BookLibrary() = default;
+    ~BookLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    BookLibrary(const BookLibrary&) = delete;
+    BookLibrary& operator=(const BookLibrary&) = delete;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+    void load() {
+        const std::string path = std::string(CVN_BIN_DIR) + "/libpellowdll.so";
+        // RTLD_LOCAL keeps the library's symbols out of the global lookup, so they have to be
+        // reached through this handle. RTLD_LAZY puts off resolving functions until they are
+        // first called.
+        handle_ = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        ASSERT_NE(handle_, nullptr) << dlerror();
+        bind(importLrc, "bcPellowBook_ImportMp3Lrc");
+        bind(open, "bcPellowBook_Open");
+        bind(pureEnglish, "bcSentence_GetPureEnglish");
+        bind(close, "bcPellowBook_Close");
+    }
+
+    // The accessor receives no buffer size, so the room is provided here. It returns the length
+    // of the text without the terminator.
+    void expectText(int slot, int record, const std::string& text) const {
+        char buffer[2000] = {};
+        EXPECT_EQ(pureEnglish(slot, record, buffer), static_cast<int>(text.size())) << "record " << record;
+        EXPECT_STREQ(buffer, text.c_str()) << "record " << record;
+    }
+
+    // The compiler cannot check these types, so they must match the library's real signatures.
+    int (*importLrc)(const char*, const char*, const char*, int, int, unsigned char, unsigned char) = nullptr;
+    int (*open)(const char*, const char*) = nullptr;
+    int (*pureEnglish)(int, int, char*) = nullptr;
+    int (*close)(int) = nullptr;
+
+private:
+    // A missing name is reported here, before anything can call the null pointer.
+    template <typename Fn>
+    void bind(Fn& function, const char* name) {
+        function = cvn::test::bindExport<Fn>(handle_, name);
+        ASSERT_NE(function, nullptr) << "missing export " << name;
+    }
+
+    void* handle_ = nullptr;
+};
+
+}  // namespace
 
 // The names are plain strings, so a renamed export still compiles here and shows up when the test
 // runs. The list is kept by hand: a new export is covered once its name is added.
@@ -80,40 +134,38 @@
 TEST(Exports, TheLibraryWorksThroughItsExports) {
     // Held for the whole test, because the files below are named by relative paths such as a.lrc.
     cvn::test::TempHome home;
-    const std::string path = std::string(CVN_BIN_DIR) + "/libpellowdll.so";
-    // RTLD_LOCAL keeps the library's symbols out of the global lookup, so they have to be reached
-    // through this handle. RTLD_LAZY puts off resolving functions until they are first called.
-    void* lib = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    // The later lookups need the handle, so the test ends here if loading failed, with the
-    // loader's own reason in the message.
-    ASSERT_NE(lib, nullptr) << dlerror();
-    using Import = int (*)(const char*, const char*, const char*, int, int, unsigned char, unsigned char);
-    using Open = int (*)(const char*, const char*);
-    using Text = int (*)(int, int, char*);
-    using Close = int (*)(int);
+    BookLibrary library;
+    ASSERT_NO_FATAL_FAILURE(library.load());
     // Two timed lines give records 0 and 1; the second one is read back below.
     cvn::test::writeFile("a.lrc", "[00:01.00]Hello [there]\n[00:02.00]Bye\n");
-    // The pointer type is stated by the caller and cannot be checked by the compiler, so the
-    // aliases above must match the library's real signatures.
-    auto import = cvn::test::bindExport<Import>(lib, "bcPellowBook_ImportMp3Lrc");
     // The importer reports success as 0, whereas opening a book returns a positive slot number.
-    ASSERT_EQ(import("a.mp3", "a.lrc", "a.dat", 0, 0, 0, 0), 0);
+    ASSERT_EQ(library.importLrc("a.mp3", "a.lrc", "a.dat", 0, 0, 0, 0), 0);
     // The first book opened in the freshly loaded library gets slot 1. The value is asserted
     // because the calls below pass it on.
-    const int slot = cvn::test::bindExport<Open>(lib, "bcPellowBook_Open")("a.dat", "rb");
+    const int slot = library.open("a.dat", "rb");
     ASSERT_EQ(slot, 1);
-    // The accessor receives no buffer size, so the caller has to provide the room; "Bye" takes
-    // four bytes with its terminator.
-    char buffer[2000];
-    // Records count from 0, so number 1 is the second lyric line. The result 3 is the length of
-    // "Bye" without the terminator.
-    EXPECT_EQ(cvn::test::bindExport<Text>(lib, "bcSentence_GetPureEnglish")(slot, 1, buffer), 3);
-    EXPECT_STREQ(buffer, "Bye");
-    auto close = cvn::test::bindExport<Close>(lib, "bcPellowBook_Close");
-    EXPECT_EQ(close(slot), 1);
+    // Records count from 0, so number 1 is the second lyric line.
+    library.expectText(slot, 1, "Bye");
+    EXPECT_EQ(library.close(slot), 1);
     // Closing the same slot again finds nothing open and gives -1 instead of 1.
-    EXPECT_EQ(close(slot), -1);
-    // The bound pointers lead into the library's code, so unloading has to come after the last
-    // call.
-    dlclose(lib);
+    EXPECT_EQ(library.close(slot), -1);
 }
+
+// Closing a slot must leave the book file usable, so the same book is opened and read twice.
+TEST(Exports, BothRecordsReadBackEachTimeTheBookIsOpened) {
+    cvn::test::TempHome home;
+    BookLibrary library;
+    ASSERT_NO_FATAL_FAILURE(library.load());
+    // Plain words, so the text expected back is simply the text of the line.
+    cvn::test::writeFile("a.lrc", "[00:01.00]Hello\n[00:02.00]Bye\n");
+    ASSERT_EQ(library.importLrc("a.mp3", "a.lrc", "a.dat", 0, 0, 0, 0), 0);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const int slot = library.open("a.dat", "rb");
+        ASSERT_GT(slot, 0);
+        // The later record comes first: the number picks the record, not the order of the calls.
+        library.expectText(slot, 1, "Bye");
+        library.expectText(slot, 0, "Hello");
+        EXPECT_EQ(library.close(slot), 1);
+    }
+}
